The ZipArchive tests read entries back decompressed, through Read or the entry stream. ReadStored, which hands out the bytes as the archive keeps them, is not exercised, and neither are the `deflated` flag and the declared CRC-32 that its callers need to inflate and check those bytes themselves. Please cover them: the right bytes for stored and deflated entries, a reused buffer, the caller's limit, deflated entries whose declared size or checksum is wrong, stored sizes larger than the archive, and encrypted entries with the right password and with none. A regression there would hand callers wrong data unnoticed.

The comment at the top of the tests describes two ways of getting contents back: whole through `Read`, or piece by piece through the stream that `OpenEntry` returns. Both deliver decompressed bytes. `ZipArchive` has a third way, `ReadStored`, which decrypts but does not inflate, and leaves checking to its caller. That makes it the path where a mistake is least likely to show by itself, so it deserves tests at least as much as the other two.

A caller of `ReadStored` also depends on two fields of `ZipEntryInfo`. `deflated` tells it whether to inflate, and `crc` is what it compares the result with. The listing test looks at sizes, method support and contents, but at neither of these fields. If `deflated` were wrong for "a/stored.txt", the present checks around `archive.Read(stored.index)` would still pass, while a caller would try to inflate plain text.

The main question is what to compare the stored bytes with. For an uncompressed entry it is simple, because the stored form is the content. For a deflated entry I could call zlib and inflate the result, but that brings a library into the tests that they do not use directly. Comparing only the length with `compressedSize` is too weak, since a buffer of the right length can hold anything.

I prefer to cut the expected bytes out of the archive itself. `StoredSlice` finds the central record of the wanted entry, takes the compressed size and the local header offset from it, skips the local header with its name and extra field, and returns the bytes that follow. The test already patches headers by fixed offsets, so a few more offset constants fit in. The helper knows nothing of libzip, which makes it an independent witness.

The skip has to use the lengths in the local header, not those in the central record, because the two extra fields may differ in length. For an entry named "small" with no extra field, the data starts 30 + 5 = 35 bytes after the local signature. `StoredSlice` is meant for undamaged archives, so it does not guard against wild offsets. It does report a failure when the entry cannot be found.

For the checksum I write a small bitwise `Crc32`. To avoid trusting one calculation of mine on both sides, one entry contains "123456789", whose CRC-32 is the well-known check value 0xCBF43926, and the test compares the entry's `crc` with that literal. The listing test then uses the helper for "plain" and for the long run of one letter. Because those checks sit in the loop over sources, they hold for files, owned bytes and borrowed bytes alike.

In that loop I compare the deflated entry only by length. The archive in the file and the one in memory are built separately, so matching every source against the bytes of a single build would assume that two compressions always agree. The exact comparison goes into a test of its own, where the archive is a view of the very bytes that `StoredSlice` reads.

That test also pins down the reuse of the buffer, which `ReadStored` promises. One buffer goes through 100000 stored bytes, then a much shorter deflated form, then the 5 bytes of "plain", and later back to 100000. If an implementation grew the buffer but did not shrink it, "plain" would come back with leftovers behind it, and both the size check and the comparison would fail. The last read covers growth after shrinking.

The caller's limit means something different here. In the present test, `Read` accepts 1000 bytes with a limit of 1000 and refuses them with 999, for both entries, because it measures the declared uncompressed size. `ReadStored` measures the stored size. For the uncompressed entry that is the same pair of numbers, but the deflated entry has to pass with a limit equal to its `compressedSize` and fail with one less. I check only the exception type for the refusal, because I do not know the wording of that message and should not invent it.

Next comes what `ReadStored` deliberately does not check. I take 1000 letters, deflated, and change the same field in both headers so that they still agree. With a declared size of 1001, `Read` has to throw, while `ReadStored` has to return exactly the bytes it returns for the valid archive. The same holds for 999, for a size near 4 GB, and for a checksum with its lowest bit flipped.

I keep those cases to deflated entries. With an uncompressed entry the stored bytes are also the final bytes, and libzip probably verifies the checksum of such an entry even when asked for its raw form. The content is long and repetitive for a related reason: a very short text may not shrink under deflate, and the writer could then decide to store it.

The opposite case is a compressed size that the archive cannot contain. I set it to one more than the archive's length and to 0xFFFFFFF0, for both kinds of entry, and pass a limit of 2 to the power of 40 so that the caller's limit cannot be the reason for the refusal. Opening such an archive may already fail. That is an equally good outcome, so the test accepts a `ZipArchiveError` from either step.

Encryption needs more care. With the right password I could require the decrypted bytes to equal the deflated form from before encryption, but that depends on whether the support code compresses again when it rewrites the archive. I check two facts that hold either way. The result is shorter than `compressedSize`, because the encryption's own bytes count towards that size, and the result does not occur anywhere in the file, which holds only ciphertext for that entry.

Without a password `ReadStored` has to throw. I do not require the same for the wrong password, although `Read` and `ReadInPieces` are expected to throw there. Traditional PKWARE encryption recognises most wrong passwords but not every one, and `ReadStored` has no checksum comparison to catch the rest. The support code falls back to that encryption where AES is unavailable, so such a check could fail now and then with nothing wrong in `ZipArchive`.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZipArchive on small archives built by the test support code and opened from files,
  * owned bytes and borrowed bytes. Contents are read back whole through Read or piece by piece
- * through the stream that OpenEntry returns, and a refusal has to surface as a ZipArchiveError.
+ * through the stream that OpenEntry returns, or taken as the archive stores them through
+ * ReadStored. A refusal has to surface as a ZipArchiveError.
  * Archives with wrong headers start as valid ones whose bytes are then overwritten at chosen
  * fields, so that the altered field alone can be the cause of the refusal. Most tests run over a
  * table of cases and print the label of the case that fails.
@@ -33,8 +34,16 @@
 // version field near its start, so its uncompressed size is at 24 where the local header has it at
 // 22.
 constexpr std::size_t kLocalModifiedTime = 10;
+constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kLocalCompressedSize = 18;
 constexpr std::size_t kLocalUncompressedSize = 22;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+constexpr std::size_t kLocalHeaderBytes = 30; // the name, the extra field and the data follow
+constexpr std::size_t kCentralCrc = 16;
+constexpr std::size_t kCentralCompressedSize = 20;
 constexpr std::size_t kCentralUncompressedSize = 24;
+constexpr std::size_t kCentralLocalOffset = 42;
 
 // Overwrites the little-endian field of `width` bytes at `offset` of every record with `signature`.
 void PatchField(Bytes& bytes, std::uint32_t signature, std::size_t offset, std::uint32_t value, std::size_t width = 4)
@@ -50,6 +59,56 @@
         if (found == signature)
             std::memcpy(&bytes[at + offset], &value, width);
     }
+}
+
+// Loads the little-endian field of `width` bytes, at most 4, that starts at `at`.
+std::uint32_t LoadField(const Bytes& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], width);
+    return value;
+}
+
+// Cuts the stored data of entry `index` out of an undamaged archive without the help of ZipArchive.
+Bytes StoredSlice(const Bytes& bytes, std::uint64_t index)
+{
+    // Like PatchField, tries every byte position, so the contents must not hold the signature.
+    for (std::size_t at = 0; at + kCentralLocalOffset + 4 <= bytes.size(); ++at) {
+        if (LoadField(bytes, at, 4) != kCentralHeader)
+            continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        const std::size_t local = LoadField(bytes, at + kCentralLocalOffset, 4);
+        // The lengths come from the local header, whose extra field may differ from the central one.
+        const std::size_t data = local + kLocalHeaderBytes + LoadField(bytes, local + kLocalNameLength, 2)
+            + LoadField(bytes, local + kLocalExtraLength, 2);
+        const std::size_t size = LoadField(bytes, at + kCentralCompressedSize, 4);
+        return Bytes(bytes.begin() + data, bytes.begin() + data + size);
+    }
+    ADD_FAILURE() << "the archive has no such entry";
+    return {};
+}
+
+// Reads the entry as the archive stores it, into a fresh buffer and with a limit no test reaches.
+Bytes StoredBytes(const ZipArchive& archive, std::uint64_t index)
+{
+    Bytes bytes;
+    archive.ReadStored(index, bytes, ZipArchive::kMaximumEntryBytes);
+    return bytes;
+}
+
+// The CRC-32 that ZIP uses, bit by bit.
+std::uint32_t Crc32(const std::string& text)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char letter : text) {
+        crc ^= static_cast<std::uint8_t>(letter);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -121,12 +180,19 @@
         EXPECT_EQ(stored.compressedSize, 5u);
         EXPECT_TRUE(stored.methodSupported);
         EXPECT_TRUE(stored.encryptionSupported);
+        EXPECT_FALSE(stored.deflated);
+        EXPECT_EQ(stored.crc, Crc32("plain"));
         EXPECT_EQ(Text(archive.Read(stored.index)), "plain");
+        // Without compression the stored form is the text itself.
+        EXPECT_EQ(Text(StoredBytes(archive, stored.index)), "plain");
 
         const ZipEntryInfo deflated = archive.Entry(2);
         EXPECT_EQ(deflated.size, big.size());
         EXPECT_LT(deflated.compressedSize, deflated.size);
+        EXPECT_TRUE(deflated.deflated);
+        EXPECT_EQ(deflated.crc, Crc32(big));
         EXPECT_EQ(Text(archive.Read(deflated.index)), big);
+        EXPECT_EQ(StoredBytes(archive, deflated.index).size(), deflated.compressedSize);
 
         EXPECT_FALSE(archive.Find("A/STORED.TXT")) << "entry names are exact";
         // The folder is part of the name: the last component alone does not find "a/stored.txt".
@@ -134,6 +200,30 @@
         // Indices run from 0 to 2 here, so 3 is the first one out of range.
         EXPECT_THROW(archive.Entry(3), ZipArchiveError) << "past the last entry";
     }
+}
+
+TEST_F(ZipArchiveTest, StoredBytesAreThoseTheArchiveHolds)
+{
+    const std::string content(100000, 'z');
+    const Bytes bytes = ZipBytes(
+        {{"stored", content, true}, {"deflated", content}, {"small", "plain", true}, {"check", "123456789", true}});
+    const ZipArchive archive = ZipArchive::OpenMemoryView(bytes);
+    ASSERT_EQ(archive.EntryCount(), 4u);
+    // One buffer serves every entry. The first three get shorter and shorter, so bytes left over
+    // from the entry before would show.
+    Bytes buffer;
+    for (std::uint64_t index = 0; index < archive.EntryCount(); ++index) {
+        const ZipEntryInfo info = archive.Entry(index);
+        SCOPED_TRACE(info.name);
+        archive.ReadStored(index, buffer, ZipArchive::kMaximumEntryBytes);
+        EXPECT_EQ(buffer.size(), info.compressedSize);
+        EXPECT_TRUE(buffer == StoredSlice(bytes, index));
+    }
+    // The buffer grows again after the short entries.
+    archive.ReadStored(0, buffer, ZipArchive::kMaximumEntryBytes);
+    EXPECT_EQ(Text(buffer), content);
+    // The published check value of CRC-32, which does not rest on the helper above.
+    EXPECT_EQ(archive.Entry(3).crc, 0xCBF43926u);
 }
 
 TEST_F(ZipArchiveTest, StreamsDeliverInPiecesOfTheCallersBuffer)
@@ -245,6 +335,60 @@
     }
 }
 
+TEST_F(ZipArchiveTest, StoredBytesOfDeflatedEntriesAreNotCheckedAgainstTheDirectory)
+{
+    // Long and repetitive, so that deflate certainly shortens it and the entry is not stored.
+    const std::string content(1000, 'x');
+    const Bytes valid = ZipBytes({{"entry", content}});
+    const Bytes expected = StoredSlice(valid, 0);
+    struct Case {
+        const char* what;
+        std::size_t localOffset;
+        std::size_t centralOffset;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"declaring 4 GB", kLocalUncompressedSize, kCentralUncompressedSize, 0xFFFFFFF0u},
+        {"declaring one byte more", kLocalUncompressedSize, kCentralUncompressedSize, 1001},
+        {"declaring one byte less", kLocalUncompressedSize, kCentralUncompressedSize, 999},
+        {"declaring another checksum", kLocalCrc, kCentralCrc, Crc32(content) ^ 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = valid;
+        PatchField(bytes, kLocalHeader, c.localOffset, c.value);
+        PatchField(bytes, kCentralHeader, c.centralOffset, c.value);
+        const ZipArchive archive = ZipArchive::OpenMemoryView(bytes);
+        // Read finds the lie; ReadStored leaves that to its caller and delivers the same bytes as
+        // from the valid archive.
+        EXPECT_THROW(archive.Read(0), ZipArchiveError);
+        EXPECT_TRUE(StoredBytes(archive, 0) == expected);
+    }
+}
+
+TEST_F(ZipArchiveTest, StoredSizesBeyondTheArchiveAreRefused)
+{
+    const std::string content(1000, 'x');
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored entry" : "deflated entry");
+        const Bytes valid = ZipBytes({{"entry", content, stored}});
+        for (const std::uint32_t size : {static_cast<std::uint32_t>(valid.size() + 1), std::uint32_t{0xFFFFFFF0u}}) {
+            SCOPED_TRACE("stored size " + std::to_string(size));
+            Bytes bytes = valid;
+            PatchField(bytes, kLocalHeader, kLocalCompressedSize, size);
+            PatchField(bytes, kCentralHeader, kCentralCompressedSize, size);
+            try {
+                const ZipArchive archive = ZipArchive::OpenMemory(bytes);
+                Bytes buffer;
+                // The limit is above both sizes, so it cannot be the cause of the refusal.
+                EXPECT_THROW(archive.ReadStored(0, buffer, std::uint64_t{1} << 40), ZipArchiveError);
+            } catch (const ZipArchiveError&) {
+                // Refusing the whole archive is as good.
+            }
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, WholeEntryReadsKeepToTheCallersLimit)
 {
     const std::string content(1000, 'x');
@@ -261,6 +405,13 @@
                 std::string::npos)
                 << error.what();
         }
+        // ReadStored counts the bytes as stored: 1000 for the first entry, far fewer for the
+        // deflated one. Its limit is inclusive as well.
+        const std::uint64_t storedSize = archive.Entry(index).compressedSize;
+        Bytes stored;
+        archive.ReadStored(index, stored, storedSize);
+        EXPECT_EQ(stored.size(), storedSize) << index;
+        EXPECT_THROW(archive.ReadStored(index, stored, storedSize - 1), ZipArchiveError) << index;
     }
 }
 
@@ -295,9 +446,20 @@
             // 20000 is not a multiple of 999: twenty full pieces give 19980 bytes and leave 20 for
             // a last, partly filled buffer.
             EXPECT_EQ(ReadInPieces(archive, locked.index, 999), secret);
+            // The declared compressed size includes the bytes that the encryption adds, which are
+            // gone after decryption. The file holds the entry only encrypted, so the decrypted
+            // bytes must not occur in it.
+            const Bytes stored = StoredBytes(archive, locked.index);
+            EXPECT_FALSE(stored.empty());
+            EXPECT_LT(stored.size(), locked.compressedSize);
+            EXPECT_EQ(ReadFile(path).find(Text(stored)), std::string::npos);
         } else {
             EXPECT_THROW(archive.Read(locked.index), ZipArchiveError);
             EXPECT_THROW(ReadInPieces(archive, locked.index, 999), ZipArchiveError);
+            // Traditional encryption does not recognise every wrong password, and ReadStored
+            // compares no checksum, so only the absent password is sure to be refused here.
+            if (!c.password)
+                EXPECT_THROW(StoredBytes(archive, locked.index), ZipArchiveError);
         }
     }
 }
